When the runner repeats the selection with --benchmark_repetitions, it prints one line per run and stops there. The runs of one benchmark end up a whole round apart, so judging the noise means collecting and sorting them by hand. With more than one repetition, please finish the output with the fastest, middle and slowest run of each benchmark and argument list, in the usual line format but under names that cannot be mistaken for ordinary runs. Runs that ended in an error should not count. Output for a single repetition and for listing should stay as it is.

The outer loop in runSpecifiedBenchmarks goes through the selection once per round, and each finished measurement goes straight to `report(name, b->unit, r)`. After that call the loop breaks and the Run is gone. Nothing survives from one round to the next, and once the last round is over the function simply returns 0. The header describes the option as running the selection n times in turn, so the results of one benchmark are separated by the results of all the others. The reader gets the raw numbers, but not the comparison that repetitions are meant to give.

What is missing is a place to keep the runs until the last round is done. I keep a vector of Series outside the round loop, where each Series holds a name, a unit and the runs that finished without an error. A `slot` counter starts at 0 in every round and advances by one for each reported measurement. The selection should come up in the same order in every round, so the same slot means the same benchmark with the same arguments. I prefer this to a lookup by name, because two registrations that share a name would be pooled into one series. It also keeps the summary in the order of the run lines, which a std::map keyed by name would not.

For the summary itself I could compute a median time and print it with its own format. That would need the unit scaling a second time, and it would leave open what to do with counters and item rates. Choosing an actual run avoids both problems. I sort the runs of a series and pass the first, the middle and the last to the existing `report`, with `_min`, `_median` and `_max` appended to the name. Each summary line then has the same form as a run line, and its items_per_second belongs to the time printed beside it.

The sort key has to be the time per iteration, not `seconds`, because the iteration count grows separately for each measurement and can differ between rounds. Take three rounds that end at 0.9 s for 1500 iterations, 0.7 s for 1000 and 0.64 s for 800. Per iteration these are 0.0006 s, 0.0007 s and 0.0008 s. Today these are three separate lines and nothing follows them. With the change, the 0.9 s run is reported as `_min`, the 0.7 s run as `_median` and the 0.64 s run as `_max`. Sorting by total seconds would swap the first and the last.

With an even number of runs there is no single middle one. The index `(size - 1) / 2` picks the faster of the two middle runs, so four runs give index 1, the second fastest, and two runs give index 0, where the median equals the minimum. Averaging the two would produce a time that no run had, with no counters to go with it. I state this choice in the comment, since someone may expect the average.

A run with `m_error` set has no meaningful time, so it is reported as before but not stored. Its slot still has to exist and the counter still has to advance, otherwise the following benchmarks would land in the wrong series in that round. If one of three rounds fails, the summary covers the remaining two. If all of them fail, `runs` is empty and the series prints nothing, because the error lines have already told the story.

The summary appears only when `repetitions` is above 1, so a single repetition prints exactly what it prints now. Listing runs a single round whatever the repetition count is, and it probably never reaches the measuring loop, so the vector should stay empty and no extra lines appear even if both options are given. Besides the new code, only `<algorithm>` is needed, for std::sort.

A test should pin down the order by time per iteration with differing iteration counts, and the middle index for two, three and four runs. It should also have a benchmark that fails in one round ahead of one that succeeds, to show that the series stay aligned, and check that one repetition adds no lines.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace benchmark {
@@ -75,6 +76,30 @@
         printf(" items_per_second=%g", static_cast<double>(r.state.m_items) / r.seconds);
     printf("\n");
     fflush(stdout);
+}
+
+// The runs of one benchmark with one argument list, one for each round that had no error.
+struct Series
+{
+    std::string name;
+    TimeUnit unit;
+    std::vector<Run> runs;
+};
+
+// Reports the fastest, the middle and the slowest run of a series. Each line is a run that took
+// place, so its counters belong to its time. Of an even number of runs the faster of the two
+// middle ones is the median: the second fastest of 4.
+void reportSeries(Series& s)
+{
+    if (s.runs.empty())
+        return;
+    // The iteration counts differ between rounds, so only the time per iteration compares.
+    std::sort(s.runs.begin(), s.runs.end(), [](Run const& x, Run const& y) {
+        return x.seconds / static_cast<double>(x.iterations) < y.seconds / static_cast<double>(y.iterations);
+    });
+    report(s.name + "_min", s.unit, s.runs.front());
+    report(s.name + "_median", s.unit, s.runs[(s.runs.size() - 1) / 2]);
+    report(s.name + "_max", s.unit, s.runs.back());
 }
 
 } // namespace
@@ -105,8 +130,12 @@
     // The search matches anywhere in the name, so a filter needs ^ and $ to pick exactly one
     // benchmark.
     std::regex const pattern(filter);
+    std::vector<Series> all;
     for (int round = 0; round < (list ? 1 : repetitions); ++round)
     {
+        // Every round runs the same selection in the same order, so the position finds the series,
+        // even where two benchmarks share a name.
+        size_t slot = 0;
         for (internal::Benchmark const* b : internal::registry())
         {
             std::vector<std::vector<int64_t>> sets = b->argSets;
@@ -135,6 +164,12 @@
                     if (r.state.m_error || r.seconds >= minSeconds || iterations >= (1ull << 40))
                     {
                         report(name, b->unit, r);
+                        if (slot == all.size())
+                            all.push_back(Series{name, b->unit, {}});
+                        // A failed run has no time to compare, but it still takes its position.
+                        if (!r.state.m_error)
+                            all[slot].runs.push_back(r);
+                        ++slot;
                         break;
                     }
                     // Aims 40% past the minimum so that the next run probably suffices: 0.1 s at
@@ -150,6 +185,11 @@
             }
         }
     }
+    if (repetitions > 1)
+    {
+        for (Series& s : all)
+            reportSeries(s);
+    }
     return 0;
 }
 
